A compilation that ends with a warning, an error or a fatal error still leaves an assembly file under the output name. A build tool that only looks at the file and its date then takes it for a good result and assembles it on the next run. Please add a switch, -N, that leaves no regular output file behind when a compilation that has opened its output ends with a nonzero exit status. The usage text should list it. An output that is not a regular file must stay, and runs without -N must behave as they do now.

At the end of a run, quarnMain calls compileSource, then closeOutput, and returns errorLevel. The output file is closed in the same way whether errorLevel is 0 or not, so the only signs of a failed compilation are the diagnostics and the exit status. A fatal error takes another route: the process ends through the beforeFatalExit hook, which the driver points at closing the output so that the file keeps what was written. Either way outfile.asm exists afterwards with a fresh date, and a later build step that compares dates has no reason to compile again.

Keeping the partial text is useful when someone wants to look at it, so I don't want to change the default. A switch fits the way the driver already works. I pick -N rather than -D, because people who come from other C compilers write -DNAME for a macro. Only the second character of a switch counts here, so such an argument would silently turn deletion on.

The condition should be the exit status and not just errors. errorLevel holds the level of the latest warning or error, so an error followed by a warning ends with 1, not 2. A test for ERROR_LEVEL would keep the broken file in exactly that case. Testing for anything other than 0 covers it and matches what a build tool considers a failure. The price is that a run with only a warning also loses its file under -N. The usage line therefore speaks of the exit status and doesn't promise anything about errors alone.

The fatal path needs its own handling, since control never comes back to the end of quarnMain. The -N case can point beforeFatalExit at a function that closes the output and then deletes it, and the normal end can call the same function when errorLevel is not 0. Without -N the hook is left alone and the normal end still calls closeOutput, so existing command lines keep their behaviour. The flag stays static in the driver, because no other part of the compiler has to know about it.

The order inside that function matters. closeOutput has to come first, because it hands over the remaining text and some systems refuse to delete an open file. If the close itself fails, closeOutput already ends the process and removes a regular file, so the new function never reaches its own removal. I follow the same rule about regular files: someone who compiles to a null device just to see the diagnostics must not have that device deleted. std::filesystem answers that question portably, and its error_code overloads avoid exceptions for file system errors, which would be awkward on the way out of a fatal error. If the deletion fails, a line on standard output says so, and the exit status is already nonzero.

Take the arguments -N bad.c bad.asm with a source that reports one error. Under the present lines closeOutput runs, bad.asm stays and the status is 2. Under the new lines errorLevel is 2 and the flag is set, so discardOutput closes bad.asm and deletes it, and the status is still 2. With a clean source errorLevel is 0, so the else branch only closes the file and the result is kept.

Runs that stop before the output is opened, such as one whose source cannot be opened, never reach this code. An older outfile.asm then stays, which I think is right, because that run did not write it. If outfile.asm is a symbolic link to a regular file, the check follows the link but the removal takes only the link. That is acceptable, since the output name is gone afterwards.

Tests should pin down the file's existence together with the status: a reported error, a warning alone, an error followed by a warning, and a fatal error, each with and without -N. A clean compilation with -N must keep its file, and a device given as the output must survive a failed one. Any test that compares the whole usage text has to be checked for the extra line.

@@ -1,6 +1,8 @@
 // Command line and compilation driver: the option globals, the switch loop,
 // the two files and one run of the compiler over them.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/options.h"
@@ -13,12 +15,32 @@
 // Origin used when no -B gave one.
 constexpr uint16_t DEFAULT_ORIGIN = 0x2000;
 
+// -N: the output file is kept only when the exit status is 0. Only the driver
+// reads it, so it is not among the switches of base/options.h.
+static bool discardFailedOutput = false;
+
+// Closes the output of a failed compilation and deletes it. Used with -N, at
+// the end of a run and before a fatal error ends the process. Only a regular
+// file is deleted: a device or a pipe named as the output stays.
+static void discardOutput()
+{
+    closeOutput();
+
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(outputName, failure))
+        return;
+    std::filesystem::remove(outputName, failure);
+    if (failure)
+        printf("error: can't remove output file %s\n", outputName);
+}
+
 static void printUsage()
 {
     printf("format:  Quarn?? [options] infile.c outfile.asm\n");
     printf("\t-B:#### Binary address of ROM - in hex\n");
     printf("\t-C use multiplication and division helper calls\n");
     printf("\t-I use multiplication and division intrinsics\n");
+    printf("\t-N delete outfile.asm unless the exit status is 0\n");
     printf("\t-O Optimize\n");
     printf("\t-R assume all code and data on RAM\n");
     printf("\t-S:#### Address to initialize SP to - in hex\n");
@@ -45,6 +67,10 @@
         break;
     case 'I':
         mulDivMode = MULDIV_INLINE;
+        break;
+    case 'N':
+        discardFailedOutput = true;
+        beforeFatalExit = discardOutput;
         break;
     case 'O':
         optimizeFlag = 1;
@@ -97,7 +123,11 @@
     outputName = argv[2];
 
     compileSource(source, output);
-    closeOutput();
+    // A warning counts as a failure here too: it makes the exit status 1.
+    if (discardFailedOutput && errorLevel != 0)
+        discardOutput();
+    else
+        closeOutput();
     fclose(source);
     return errorLevel;
 }
